The table of writes in the rules oracle test says only which Access error number a refusal must carry. Different rules share a number: 3316 and 3317 each stand for any broken validation rule, so a write refused by the wrong rule, or with the wrong wording, still passes. Let a line of the table also give words that the refusal must contain, and use this for the Priority, EventName and data refusals. Cover updates that break these rules as well as inserts. Lines that give just a number must keep working as they do now.

Each line of the `writes` table ends with " # " and a number, and `ParseWrite` turns that tail into `expected` with a single `std::stoi`. The loop then applies the write to our copy, converts the status to an Access error with `AccessErrorOf`, and compares the two integers. The text of the status reaches the test output when the numbers differ, but nothing checks it.

That is weak because the numbers are coarse. In the designed fixture, 3316 is expected for a bad Priority in Events and also for a negative EventCount in Dates. In the case whose rules are written by the setup commands, 3317 is expected for data that is too long and also for the row with id 24, which the table rule is there to catch. If the engine blamed the wrong column or the wrong rule, the integer would be the same and the test would stay green.

The smallest fix that suits this table is to let the tail carry words after the number. A line then reads, for example, " # 3316 Priority is 1 to 5.". I prefer this to a new member of `RuleCase`, because a parallel list of texts would have to be kept in step with the lines by position. It also beats moving these writes into the `Expect` arrays of the second test: those compare whole messages, but they do not run the same write through the independent library.

I match a part of the message, not all of it. The messages for a missing value and for a rule without its own text are long, and the useful part is the name of the field or the rule. "'Events.EventName' cannot contain a Null value" fits on the line and still ties the refusal to one column. The second test already pins complete sentences, so the table does not need to repeat them.

The parsing has to stay strict about the number. `std::stoi` throws on a tail that does not start with digits, and I want to keep that, so I do not replace it with a stream extraction that would quietly leave zero. Its second argument reports how many characters it used. If characters remain, the words start one past the blank that follows the number.

Take the tail "3317 'Len([data]) < 6' set for 'Table3.data'". The present code yields 3317 and silently drops everything after it, so words written there would look like a check without being one. With the new code `digits` is 4, `expected` is 3317 and `text` is "'Len([data]) < 6' set for 'Table3.data'". For the tail "0", `digits` is 1 and equals the size of the tail, so `text` stays empty.

An empty `text` needs no special branch. Searching any string for the empty string succeeds at position 0, so a line with just a number is checked as before. The opposite slip is caught too: if someone writes words after a 0 and the write is accepted, the OK status has an empty message, the search fails and the line is reported.

The mark is still located with `rfind`, so the words themselves must not contain " # ", and the comment on `writes` should say so. In exchange, the same sequence inside a JSON string stays harmless, because the last occurrence wins. The loop already cuts the oracle's command at that same last mark, so the helper program should receive the commands without the added words.

Two places need the same pair of checks: the loop over the table and the new updates at the end of the second test. I therefore put them in `CheckOutcome`, which returns the error so that the loop can still push it into `our_errors` and compare acceptance with the library afterwards. On a mismatch it prints both the wanted words and the actual message. It searches `status.message()` and not the `ToString` form, since the prefix with the status code is no part of what the user reads.

The expected words come from what the tests already establish. Priority 6 is refused with "Priority is 1 to 5.", so 9 and 0 break the same rule. The setup gives Table2.data the text "Starts with a.", and a rule without a text is reported as the rule in quotes followed by the field it is set for. For the AllowZeroLength refusals, the negative EventCount and the table rule, I have no wording established in these tests, so those lines keep their number alone.

The added updates exercise the same rules on stored rows. Setting data to "plum" on the cherry row breaks the Like rule, and "toolong" on row 21 breaks the length rule while its id keeps the table rule satisfied. Another update changes the name of Lent together with Priority 6, so an acceptable change travels with a refused one. In the second test, an update of row 7 to id 100 sits exactly on the bound of "< 100" and must be refused like 700. Both updates there also supply data, which keeps the default that cannot be evaluated out of the picture. The file must still equal its bytes from after the insert.

The notation itself deserves a test, because a parser that dropped the words would turn these checks into nothing without any failure. One line with " # 1 }" inside a string, two objects and a trailing text pins the split between the objects, the number and the words. A second line with a bare 3315 pins the empty text. This test needs neither a database file nor Java, so it also runs on machines where the comparison is skipped.

@@ -32,7 +32,9 @@
   const char* file;   // in ../shared
   const char* setup;  // property commands the oracle applies first (to both copies' origin)
   // One write a line, then after " # " the Access error our engine gives
-  // (0: accepted).
+  // (0: accepted). After the number and a blank may follow words that the
+  // refusal must contain, as several rules share one number; they may not
+  // hold " # " themselves.
   const char* writes;
   const char* tables;                 // dumped and compared afterwards, blank-separated
   const char* volatile_columns = "";  // values of the time of the write, not compared
@@ -44,15 +46,16 @@
 const RuleCase kCases[] = {
     {"fixtures/tessdata-designed.mdb", "",
      R"(insert Events {"EventName": "Lent", "AllDayEvent": true} # 0
-insert Events {"EventName": "Late", "Priority": 9} # 3316
+insert Events {"EventName": "Late", "Priority": 9} # 3316 Priority is 1 to 5.
 insert Events {"EventName": "Low", "Priority": 5, "Category": 3} # 0
-insert Events {"Priority": 2} # 3314
+insert Events {"Priority": 2} # 3314 'Events.EventName' cannot contain a Null value
 insert Events {"EventName": ""} # 0
 insert Dates {"DateKey": "2010-07-04T00:00:00", "DateColor": "Red"} # 0
 update Dates {"DateKey": "2010-01-01T00:00:00"} {"EventCount": -5} # 3316
 update Dates {"DateKey": "2010-01-01T00:00:00"} {"EventCount": 7, "Season": "Christmas"} # 0
-update Events {"EventName": "Low"} {"Priority": 0} # 3316
-update Events {"EventName": "Low"} {"EventName": null} # 3314)",
+update Events {"EventName": "Low"} {"Priority": 0} # 3316 Priority is 1 to 5.
+update Events {"EventName": "Lent"} {"EventName": "Long", "Priority": 6} # 3316 Priority is 1 to 5.
+update Events {"EventName": "Low"} {"EventName": null} # 3314 'Events.EventName' cannot contain a Null value)",
      "Dates Events", "Created"},
     // AllowZeroLength No on text, DefaultValue 0 on numbers (Access 2000).
     {"corpus/testV2000.mdb", "",
@@ -86,11 +89,13 @@
 property Table3 data DefaultValue ="ab" & "c"
 property Table3 data AllowZeroLength false)",
      R"(insert Table2 {"id": 11, "data": "apple"} # 0
-insert Table2 {"id": 12, "data": "banana"} # 3316
+insert Table2 {"id": 12, "data": "banana"} # 3316 Starts with a.
 insert Table2 {"id": 14, "data": "cherry"} # 0
 update Table2 {"id": 11} {"data": "Avocado"} # 0
+update Table2 {"id": 14} {"data": "plum"} # 3316 Starts with a.
 insert Table3 {"id": 21} # 0
-insert Table3 {"id": 22, "data": "toolong"} # 3317
+insert Table3 {"id": 22, "data": "toolong"} # 3317 'Len([data]) < 6' set for 'Table3.data'
+update Table3 {"id": 21} {"data": "toolong"} # 3317 'Len([data]) < 6' set for 'Table3.data'
 insert Table3 {"id": 24, "data": "x"} # 3317
 insert Table3 {"id": 25, "data": ""} # 3315
 update Table3 {"id": 21} {"data": "bar21"} # 0
@@ -103,13 +108,17 @@
 struct Write {
   std::string command, table;
   std::vector<std::string> objects;
-  int expected = 0;
+  int expected = 0;  // the Access error, 0 when accepted
+  std::string text;  // what the refusal must contain, "" when the line gives no words
 };
 
 Write ParseWrite(const std::string& line) {
   Write w;
   const size_t mark = line.rfind(" # ");
-  w.expected = std::stoi(line.substr(mark + 3));
+  const std::string outcome = line.substr(mark + 3);
+  size_t digits = 0;
+  w.expected = std::stoi(outcome, &digits);
+  if (digits < outcome.size()) w.text = outcome.substr(digits + 1);
   std::istringstream words(line.substr(0, mark));
   words >> w.command >> w.table;
   std::string rest;
@@ -186,6 +195,17 @@
   return status.access_error() == 0 ? -1 : status.access_error();
 }
 
+// Checks that a write ended as its line says, with the error and the words
+// given there; returns the error as AccessErrorOf does.
+int CheckOutcome(const jet::Status& status, const Write& w) {
+  std::string failure;
+  const int error = AccessErrorOf(status, &failure);
+  EXPECT_EQ(error, w.expected) << failure;
+  EXPECT_NE(status.message().find(w.text), std::string::npos)
+      << "should say '" << w.text << "' but says '" << status.message() << "'";
+  return error;
+}
+
 // "dump T" for each table.
 std::string DumpCommands(const std::string& tables) {
   std::string commands;
@@ -242,9 +262,7 @@
     for (const Write& w : writes) {
       SCOPED_TRACE(w.command + " " + w.table + " " + w.objects.at(0));
       const std::string before = FileBytes(ours);
-      std::string failure;
-      our_errors.push_back(AccessErrorOf(ApplyWrite(ours, w), &failure));
-      EXPECT_EQ(our_errors.back(), w.expected) << failure;
+      our_errors.push_back(CheckOutcome(ApplyWrite(ours, w), w));
       if (our_errors.back() != 0) {
         EXPECT_TRUE(FileBytes(ours) == before) << "a refused write changed the file";
       }
@@ -330,6 +348,35 @@
   EXPECT_TRUE(FileBytes(made.path()) == before) << "a refused write changed the file";
   EXPECT_TRUE(
       ApplyWrite(made.path(), ParseWrite(R"(insert Table3 {"id": 7, "data": "x"} # 0)")).ok());
+
+  // An update of that row is held to the same rule, in the same words.
+  const std::string inserted = FileBytes(made.path());
+  for (const char* line : {
+           R"(update Table3 {"id": 7} {"id": 700, "data": "y"} # 3317 '< 100' set for 'Table3.id')",
+           R"(update Table3 {"id": 7} {"id": 100, "data": "y"} # 3317 '< 100' set for 'Table3.id')",
+       }) {
+    SCOPED_TRACE(line);
+    const Write w = ParseWrite(line);
+    CheckOutcome(ApplyWrite(made.path(), w), w);
+    EXPECT_TRUE(FileBytes(made.path()) == inserted) << "a refused write changed the file";
+  }
+}
+
+// The notation of RuleCase::writes: words lost here would check nothing.
+TEST(RulesTest, AWriteLineGivesTheErrorAndTheWordsOfItsRefusal) {
+  const Write worded =
+      ParseWrite(R"(update T {"a": "x # 1 }"} {"b": null} # 3316 Not that one.)");
+  EXPECT_EQ(worded.command, "update");
+  EXPECT_EQ(worded.table, "T");
+  ASSERT_EQ(worded.objects.size(), 2u);
+  EXPECT_EQ(worded.objects[0], R"({"a": "x # 1 }"})");
+  EXPECT_EQ(worded.objects[1], R"({"b": null})");
+  EXPECT_EQ(worded.expected, 3316);
+  EXPECT_EQ(worded.text, "Not that one.");
+
+  const Write numbered = ParseWrite(R"(insert T {"a": 1} # 3315)");
+  EXPECT_EQ(numbered.expected, 3315);
+  EXPECT_EQ(numbered.text, "");
 }
 
 }  // namespace
